RegisterAll in the merge module spells out the same registry call for type after type, so what matters in it, which types are included and in what order, is buried in repeated syntax. Make the uninterrupted runs of registrations (the item models, the components, the merge and drag actions, the shop and read-out types) read as plain ordered lists of types. Types that have an explanatory comment of their own should stay apart, so the comment still clearly belongs to them. The registry must end up with the same types in the same order, and errors must surface as they do today.

RegisterAll is really a table written as statements. For each type except the two list assets it calls registry.Add with that type as the template argument and ignores the returned TypeInfo reference. The only thing that varies from one of these calls to the next is the type name, yet each one repeats the receiver, the member name and the empty call. In the shop and read-out section that happens eleven times in a row, from SceneObjectHolder to LogBoard, and a reader has to look past the same wrapping every time to see the list.

What I want to keep from the present form is its order, because the order is part of the result. Registry::Types() is documented as returning the types in registration order, and the registry refuses a type whose base is not registered yet. Whatever replaces the repeated calls therefore has to add the types in exactly the sequence they have now. I do not regroup or sort anything, even where a different grouping might look tidier.

A small variadic function template fits this. AddInOrder takes the types as a template parameter pack and the registry as its one argument, and its body is a fold of registry.Add over the comma operator. The built-in comma operator evaluates its left operand completely before its right one, so the pack expands into the same sequence of calls that is written by hand today. Add returns a const TypeInfo reference, and the registry header declares no comma overload for TypeInfo, so nothing can intercept the operator. The results are discarded, as they are now.

I considered a runtime table instead, for example an array of function pointers with one entry per type and a loop over it. That would need a wrapper for each type, because Add is a member template and the type exists only at compile time, so the table would bring back the repetition in another shape. A macro could hide the call, but it would lose ordinary name lookup for no gain. Another route is a variadic overload on Registry itself, but that is a wider interface decision for every module, and this module's need is met by a local helper. An unnamed namespace keeps it private to this translation unit.

The comments decide where each list starts and stops. Some of them describe a single type without naming it: the remark that begins "Removes just the visual held in ItemObject" is about DestroyItemObject, and "Has to run before DragAction can move anything" is about CreateShadowCloneAction. If such a remark stood at the head of a list, it would seem to describe every type in that list. So DestroyItemObject, CreateShadowCloneAction and ShadowCloneComponent keep their own registry.Add call, and the list begins with the type after them. The same goes for IPlaceholderEggs, whose comment says that it is abstract, and the two item models that follow it become a list of their own.

Comments that speak for a whole group can stay above a list. "The actions below reach these components through injected fields" introduces PlaceholderComponent, PlaceableComponent, PlaceholderListHandler and DraggableComponent, and it reads correctly over a list of those four. "Shop, production and read-outs" is a section heading and works the same way. UpdateItemProduceText comes after that section with its own remark about its namespace, so it also remains a separate call.

The four board components make a concrete example. Today four statements call Add for PlaceholderComponent, then PlaceableComponent, then PlaceholderListHandler, then DraggableComponent. With the list, AddInOrder expands to those same four calls joined by commas, so Types() gains the four entries in that order. ShadowCloneComponent is still added by its own statement straight after them, and MergableComponent opens the next list.

The failure case behaves the same too. Suppose the registry already contains a type with PlaceableComponent's full name when RegisterAll reaches that group. At present the first statement adds PlaceholderComponent, the second throws RegistryError, and the statements for PlaceholderListHandler and DraggableComponent never run. In the fold, the exception leaves the expression at the second operand, so PlaceholderComponent has been added and the other two have not. The caller sees the same exception, raised from the same Add.

On the language side, the fold expression needs C++17, and the registry header already uses std::bit_cast from C++20, so no newer standard is required. Registry is a concrete class and not a dependent type inside the helper, so the call needs no extra template keyword. Each type still goes through the same Add overload, the one that takes no arguments and finds the builder from the type's own Reflect. The type names are also still looked up from inside RegisterAll, so prefixes such as Actions::Merge and Examples::Actions resolve as before.

I write one type per line even where two names would fit together, as with DragMergeItemModel and DragMergeMapItemModel. The comment above RegisterAll says that a new component or action needs its own line there, and this layout keeps that true. It also means that adding a type later touches little more than its own entry. If the project runs an automatic formatter, it still has to be checked that it does not pack the arguments together. The gain here is less repeated syntax rather than a shorter function, since each type still takes a line.

The helper's comment has to explain what the fold alone does not: that the order matters and why, and that a type with its own remark belongs outside the lists. Without the second point, someone could later move DestroyItemObject into the list below it and leave its remark hanging over five unrelated types. The declaration of RegisterAll does not change, so its callers probably need no attention beyond a rebuild.

A useful test would start with a fresh Registry, register whatever core types this module builds on, call RegisterAll, and compare the full names from Types() with a fixed sequence. That check should pass equally before and after, and it would catch a type that was dropped, repeated or moved while the lists were being written. A second check could register one of the listed types beforehand and expect RegistryError, then confirm that the types before it are present and the types after it are not. The points most worth covering are where a list meets a single call, such as ShadowCloneComponent followed by MergableComponent, and LogBoard followed by UpdateItemProduceText.

@@ -53,67 +53,82 @@
 
 namespace Vorn::DragMergeMatch {
 
+namespace {
+
+// Adds each listed type with Registry::Add, from left to right. The order is part of the result:
+// Registry::Types() hands the types back in it, and a base has to be added before the types that
+// derive from it. The fold over the comma operator keeps that order, and an error thrown by one
+// Add leaves the types after it unadded, just as separate calls would.
+// A type with a remark of its own stays outside the lists and calls registry.Add directly, so
+// that the remark does not seem to cover its neighbours. Write one type per line.
+template <class... Types>
+void AddInOrder(Engine::Reflection::Registry& registry) {
+  (registry.Add<Types>(), ...);
+}
+
+}  // namespace
+
 // A new component or action of this module needs its own line here as well as a Reflect; writing
 // the class alone does not put it in the registry.
 void RegisterAll(Engine::Reflection::Registry& registry) {
   namespace ORM = Core::Packages::ScriptableORM;
   // An abstract class, so no object is made from it directly; its Reflect marks it Hidden.
   registry.Add<Interfaces::IPlaceholderEggs>();
-  registry.Add<Models::DragMergeItemModel>();
-  registry.Add<Models::DragMergeMapItemModel>();
+  AddInOrder<Models::DragMergeItemModel,
+             Models::DragMergeMapItemModel>(registry);
   // The list assets go through RegisterListAsset instead of a plain Add, unlike the item models
   // they are listed with.
   ORM::RegisterListAsset<Models::DragMergeItemScriptableList>(registry);
   ORM::RegisterListAsset<Models::DragMergeMapItemScriptableList>(registry);
   // The actions below reach these components through injected fields, as CheckEmptyPlaceholder
   // does with PlaceholderListHandler.
-  registry.Add<Components::PlaceholderComponent>();
-  registry.Add<Components::PlaceableComponent>();
-  registry.Add<Components::PlaceholderListHandler>();
-  registry.Add<Components::DraggableComponent>();
+  AddInOrder<Components::PlaceholderComponent,
+             Components::PlaceableComponent,
+             Components::PlaceholderListHandler,
+             Components::DraggableComponent>(registry);
   // Paired with DraggableComponent: the draggable remembers its clone, and the clone's
   // ShadowCloneComponent points back through original.
   registry.Add<Components::ShadowCloneComponent>();
-  registry.Add<Components::MergableComponent>();
-  registry.Add<Components::DragMergeItemModelHolder>();
-  registry.Add<Components::DragMergeItemMapModelHolder>();
-  registry.Add<Actions::Merge::TryMergeItems>();
-  registry.Add<Actions::Merge::IncrementItem>();
-  registry.Add<Actions::Merge::SpawnItem>();
+  AddInOrder<Components::MergableComponent,
+             Components::DragMergeItemModelHolder,
+             Components::DragMergeItemMapModelHolder,
+             Actions::Merge::TryMergeItems,
+             Actions::Merge::IncrementItem,
+             Actions::Merge::SpawnItem>(registry);
   // Removes just the visual held in ItemObject. Taking the whole item off the board is the work of
   // DisableObject or DisablePlaceableObject.
   registry.Add<Actions::Merge::DestroyItemObject>();
-  registry.Add<Actions::Merge::UpdateItemLevelText>();
-  registry.Add<Actions::FillFromModel>();
-  registry.Add<Actions::SpawnItemOnRandomPlaceholder>();
-  registry.Add<Actions::ForceSetItemIndexFromResourceModel>();
-  registry.Add<Actions::RefundMoneyForItem>();
+  AddInOrder<Actions::Merge::UpdateItemLevelText,
+             Actions::FillFromModel,
+             Actions::SpawnItemOnRandomPlaceholder,
+             Actions::ForceSetItemIndexFromResourceModel,
+             Actions::RefundMoneyForItem>(registry);
 
   // Dragging and dropping.
   registry.Add<Actions::Drag::DragAction>();
   // Has to run before DragAction can move anything when dragShadowClone is on, since DragAction
   // returns false while there is no clone. DestroyShadowCloneAction closes the same cycle.
   registry.Add<Actions::Drag::CreateShadowCloneAction>();
-  registry.Add<Actions::Drag::DestroyShadowCloneAction>();
-  registry.Add<Actions::Drag::PlaceOnPlaceholderAction>();
-  registry.Add<Actions::CheckEmptyPlaceholder>();
+  AddInOrder<Actions::Drag::DestroyShadowCloneAction,
+             Actions::Drag::PlaceOnPlaceholderAction,
+             Actions::CheckEmptyPlaceholder>(registry);
   // Starts from the slot and finds the item, where DisableObject starts from the item and finds
   // the slot. Only DisableObject also resets the item's level.
   registry.Add<Actions::DisablePlaceableObject>();
   registry.Add<Actions::DisableObject>();
 
   // Shop, production and read-outs.
-  registry.Add<Examples::Components::SceneObjectHolder>();
-  registry.Add<Examples::Components::TextHolder>();
-  registry.Add<Examples::Actions::ActivateSceneObject>();
-  registry.Add<Examples::Actions::DisactivateSceneObject>();
-  registry.Add<Examples::Actions::ResourceAmountToText>();
-  registry.Add<Examples::Actions::UpdateBuyButton>();
-  registry.Add<Examples::Actions::UpdateMinimalItemLevel>();
-  registry.Add<Examples::Actions::UpdateMaximalItemLevel>();
-  registry.Add<Examples::Actions::BuyNewItem>();
-  registry.Add<Examples::Actions::ProduceResource>();
-  registry.Add<Examples::Actions::LogBoard>();
+  AddInOrder<Examples::Components::SceneObjectHolder,
+             Examples::Components::TextHolder,
+             Examples::Actions::ActivateSceneObject,
+             Examples::Actions::DisactivateSceneObject,
+             Examples::Actions::ResourceAmountToText,
+             Examples::Actions::UpdateBuyButton,
+             Examples::Actions::UpdateMinimalItemLevel,
+             Examples::Actions::UpdateMaximalItemLevel,
+             Examples::Actions::BuyNewItem,
+             Examples::Actions::ProduceResource,
+             Examples::Actions::LogBoard>(registry);
   // Listed with the read-outs, though its namespace is Actions::Merge and not Examples::Actions.
   registry.Add<Actions::Merge::UpdateItemProduceText>();
 }
